The tests for the saved identity values leave gaps around the student edition and around user switches. The test that per-user values follow the current user tries only the real name, in a single edition, and the mailbox key is pinned for the teacher edition alone. We want the profile strings, user id, social-login flag, token, login-kind flags and server id checked in the student edition too, including the stored keys, separation between users where values are per user, and a missing user name. These keys name data already on devices, so a silent change would lose it.

The question these tests have to answer is which stored entry a call reads for a given edition and user. The key decides that: per-user keys are the user name, a dash and a base name, with "t-" in front in the teacher edition. The program is a class of static functions that read the current user from CommonGlobal, so a mistake in one function's key is invisible to its caller. The caller simply gets nothing, or gets somebody else's value.

PerUserValuesFollowTheCurrentUser is the clearest gap. It saves a real name as alice, switches to bob, expects nothing, saves Bob's name and switches back. That is the right sequence, but it runs for saveRealName and getSavedRealName only, and it never calls world(), so it stays in the edition the fixture starts with. If the nickname or the figure URL were stored without the user part, this test would still pass.

The same lean shows elsewhere. getBindMailboxKey is checked only as "t-bob-Mailbox", after world(1, "bob"). The WeChat flag is checked under "t--IsWeChatLoginForDataCollectionkey", which is a teacher key. The student edition needs the same certainty, because its keys are stored data as well.

The profile strings all have the same shape: a saver taking an optional string and a getter returning one. I therefore describe them in one table, perUserStrings, holding the two function pointers and the whole key for each edition. The alternative is a copied block of calls per value, per edition and per scenario, and in such copies it is easy to leave one value out. With the table, a new profile string needs one row and takes part in every scenario that walks it.

I write the keys out in full rather than building them with getUserDefaultsKey. If the expected key came from the same function that the saver uses, a changed dash would move both sides together and the test would stay green. The one exception is the login name in the student test, where I look the entry up through getKeyUserName(). That check shows only that the saver and the key function agree, so the literal form has to be pinned by the key-form test, which probably does so already.

Switching the user needs care. world() resets the whole process state before it sets the edition and the user, so calling it in the middle of a scenario throws away the values whose separation is being tested. I add a small fixture helper, switchUser, that only sets the current user name. It also makes the existing direct calls to setCurrentUsername read as what they are, and the header comment should then name switchUser() as the way the tests change the user.

Separating the editions raises a related problem. I cannot save as a teacher and then call world(0, "alice"), because the reset removes the saved entry and the check would pass for the wrong reason. Changing the AppType default without a reset is doubtful too, since the edition is probably read at start-up. So I plant the other edition's entry directly in the defaults after world() and see whether the getter ignores it. That depends only on the key.

The nickname is the deliberate exception. Its key is "alice-NicknameKey" in both editions, so both key columns of its row in the table hold the same text. When the two keys are equal, the planted value "other" must be read, and saving "mine" must replace it. When they differ, the getter must return nullopt and the planted entry must survive the save. Deriving the expectation from whether the keys are equal keeps this sharing pinned instead of skipping the nickname.

Take the real name in the student edition as an example. At present the test saves "Alice" and "Bob" once, in one edition, and "alice-RealNameKey" plays no part in it. In the new student test, saveRealName stores "value of alice-RealNameKey", the defaults are dropped and read again from disk, and both the raw entry and getSavedRealName() must give that text. Because each value contains its own key, two values stored in each other's place would be noticed, which a common placeholder would miss.

The second example is a missing user name. The manager's header says it counts as an empty one, and the new test passes std::nullopt to world() to confirm it. For the base name "TokenIdKey" the expected key is "t--TokenIdKey" in the teacher edition and "-TokenIdKey" in the student edition. A real name saved in that state must be found again after switchUser("") and must be absent after switchUser("alice"), so the test covers behaviour as well as the text of the key.

The user id and the social-login flag do not fit the string table, because one is a base::Value and the other a bool. I check them next to the table loop with explicit values: alice has id 1 and the flag on, bob starts with a nil id and the flag off, and after bob saves id 2 and false, alice still reads 1 and true. Bob's explicit false matters, because a shared entry would turn hers off.

The token lives in a property-list file that is rewritten whole at each change, so the interesting risk is one user's save dropping the other's entry. I save "token-a" for alice and "token-b" for bob, and read both from the file itself through secretsOnDisk(). Then I remove bob's token and expect alice's to remain. I run this in both editions with the prefix as the only difference. The test that moves bare student entries gains a related check: after "stu" has taken them over, "stu2" must get neither the token nor the user id.

The login-kind flags and the server id are kept per edition, so a user switch must leave them alone. For the student flags I turn on the teacher's QQ entry first, so a reader with the wrong prefix would answer true immediately. I also set allowToCollectDatas to true explicitly, because the getters answer false while it is off and a false answer would then prove nothing. For the server id I plant 5 under the other edition's key, expect 0 and no saved id, then save 3 and expect it to hold for bob as well.

All expectations follow from the documented key forms and from behaviour the current tests already rely on, so they should pass with the program unchanged. I leave out the welcome flag, because its key is not documented and I would have to guess it. The real-name sequence that exists today stays as one row of the wider test, so no check is lost.

@@ -4,7 +4,7 @@
  * the current user name and a base name, and the parts it contains decide who shares the value.
  * The token goes into a separate secrets file, the other values into the user defaults. The same
  * call therefore reads another entry as soon as the current user or the edition changes, which the
- * tests bring about through CommonGlobal and world().
+ * tests bring about through switchUser() and world().
  */
 #include "src/Common/state/CommonInfoPersistenceManager.h"
 
@@ -35,12 +35,34 @@
         editiontest::useEdition(appType);
         CommonGlobal::sharedInstance().setCurrentUsername(std::move(user));
     }
+    // Changes the current user and nothing else: unlike after world(), the edition and everything
+    // stored so far stay.
+    static void switchUser(std::string name) {
+        CommonGlobal::sharedInstance().setCurrentUsername(std::move(name));
+    }
     static base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
     // Reads the file itself and goes around the store, so the tests see what was really written
     // and not what the store would answer.
     static base::Value secretsOnDisk() {
         return base::PropertyList::readFile(IdentitySecretStore::filePath()).value;
     }
+};
+
+// The profile values saved as strings per user, with the whole key each one has for the user
+// "alice". The keys are written out and not built with the manager's own key functions, which
+// would let a changed form agree with itself.
+struct PerUserString {
+    void (*save)(const std::optional<std::string>&);
+    std::optional<std::string> (*get)();
+    const char *teacherKey, *studentKey;
+    const char* keyFor(int appType) const { return appType == 1 ? teacherKey : studentKey; }
+};
+const PerUserString perUserStrings[] = {
+    {Mgr::saveNickname, Mgr::getNickname, "alice-NicknameKey", "alice-NicknameKey"},
+    {Mgr::saveRealName, Mgr::getSavedRealName, "t-alice-RealNameKey", "alice-RealNameKey"},
+    {Mgr::saveFigureUrl, Mgr::getFigureUrl, "t-alice-FigureUrlKey", "alice-FigureUrlKey"},
+    {Mgr::saveBindMailBox, Mgr::getBindMailBox, "t-alice-Mailbox", "alice-Mailbox"},
+    {Mgr::saveQQFigurerUrl, Mgr::getQQFigureUrl, "t-alice-QQFigureUrlKey", "alice-QQFigureUrlKey"},
 };
 
 TEST_F(IdentityTest, KeyFormsPerEdition) {
@@ -71,6 +93,25 @@
     }
     world(1, "bob");
     EXPECT_EQ(Mgr::getBindMailboxKey(), "t-bob-Mailbox");
+    world(0, "bob");
+    EXPECT_EQ(Mgr::getBindMailboxKey(), "bob-Mailbox");
+}
+
+TEST_F(IdentityTest, MissingUserNameCountsAsEmpty) {
+    for (int appType : {1, 0}) {
+        SCOPED_TRACE(appType);
+        world(appType, std::nullopt);
+        EXPECT_EQ(Mgr::getUserDefaultsKey("TokenIdKey"),
+                  appType == 1 ? "t--TokenIdKey" : "-TokenIdKey");
+        EXPECT_EQ(Mgr::getUserDefaultsKeyWithoutEditionPrefix("NicknameKey"), "-NicknameKey");
+        // A value saved without a user is found again under the empty name, and no real user
+        // inherits it.
+        Mgr::saveRealName(std::string("Nobody"));
+        switchUser("");
+        EXPECT_EQ(Mgr::getSavedRealName(), "Nobody");
+        switchUser("alice");
+        EXPECT_EQ(Mgr::getSavedRealName(), std::nullopt);
+    }
 }
 
 TEST_F(IdentityTest, ValuesLandUnderTheirKeys) {
@@ -113,15 +154,67 @@
     EXPECT_EQ(Mgr::getSavedUserId(), base::Value(42));
 }
 
+TEST_F(IdentityTest, StudentValuesLandUnderTheirKeys) {
+    world(0, "alice");
+    Mgr::saveUsername(std::string("alice"));
+    // Each value contains its own key, so two values stored in each other's place are noticed.
+    for (const auto& v : perUserStrings) v.save(std::string("value of ") + v.studentKey);
+    Mgr::saveUserId(base::Value(42));
+    Mgr::saveIsSnsLogin(true);
+    // As for the teacher edition, only what was flushed is left after this.
+    base::UserDefaults::resetForTesting();
+    EXPECT_EQ(defaults().stringForKey(Mgr::getKeyUserName()), "alice");
+    EXPECT_EQ(Mgr::getSavedUsername(), "alice");
+    for (const auto& v : perUserStrings) {
+        SCOPED_TRACE(v.studentKey);
+        const std::string expected = std::string("value of ") + v.studentKey;
+        EXPECT_EQ(defaults().stringForKey(v.studentKey), expected);
+        EXPECT_EQ(v.get(), expected);
+    }
+    EXPECT_EQ(defaults().objectForKey("alice-UserIdKey"), base::Value(42));
+    EXPECT_TRUE(defaults().boolForKey("alice-IsSnsLoginKey"));
+}
+
+TEST_F(IdentityTest, OnlyTheNicknameIsSharedBetweenEditions) {
+    for (int appType : {1, 0}) {
+        // The other edition's entry is planted by hand, because world() would wipe a saved one.
+        world(appType, "alice");
+        for (const auto& v : perUserStrings) {
+            const std::string own = v.keyFor(appType), other = v.keyFor(1 - appType);
+            SCOPED_TRACE(own);
+            const bool shared = own == other;
+            defaults().setString_forKey("other", other);
+            EXPECT_EQ(v.get(), shared ? std::optional<std::string>("other") : std::nullopt);
+            v.save(std::string("mine"));
+            EXPECT_EQ(v.get(), "mine");
+            EXPECT_EQ(defaults().stringForKey(other), shared ? "mine" : "other");
+        }
+    }
+}
+
 TEST_F(IdentityTest, PerUserValuesFollowTheCurrentUser) {
-    Mgr::saveRealName(std::string("Alice"));
-    CommonGlobal::sharedInstance().setCurrentUsername("bob");
-    // Bob must get nothing rather than Alice's name, and saving his own must leave hers untouched
-    // for when she returns.
-    EXPECT_EQ(Mgr::getSavedRealName(), std::nullopt);
-    Mgr::saveRealName(std::string("Bob"));
-    CommonGlobal::sharedInstance().setCurrentUsername("alice");
-    EXPECT_EQ(Mgr::getSavedRealName(), "Alice");
+    for (int appType : {1, 0}) {
+        SCOPED_TRACE(appType);
+        world(appType, "alice");
+        for (const auto& v : perUserStrings) v.save(std::string("Alice"));
+        Mgr::saveUserId(base::Value(1));
+        Mgr::saveIsSnsLogin(true);
+        switchUser("bob");
+        // Bob must get nothing rather than Alice's values, and saving his own must leave hers
+        // untouched for when she returns.
+        for (const auto& v : perUserStrings) {
+            EXPECT_EQ(v.get(), std::nullopt) << v.keyFor(appType);
+            v.save(std::string("Bob"));
+        }
+        EXPECT_TRUE(Mgr::getSavedUserId().isNil());
+        EXPECT_FALSE(Mgr::getIsSnsLogin());
+        Mgr::saveUserId(base::Value(2));
+        Mgr::saveIsSnsLogin(false);
+        switchUser("alice");
+        for (const auto& v : perUserStrings) EXPECT_EQ(v.get(), "Alice") << v.keyFor(appType);
+        EXPECT_EQ(Mgr::getSavedUserId(), base::Value(1));
+        EXPECT_TRUE(Mgr::getIsSnsLogin());
+    }
 }
 
 TEST_F(IdentityTest, TokenLivesOnlyInTheOwnerOnlyFile) {
@@ -148,6 +241,24 @@
     EXPECT_EQ(Mgr::getTokenId(), "");
     Mgr::saveTokenId(std::nullopt);
     EXPECT_EQ(Mgr::getTokenId(), std::nullopt);
+}
+
+TEST_F(IdentityTest, TokensOfTwoUsersShareTheFile) {
+    for (int appType : {1, 0}) {
+        SCOPED_TRACE(appType);
+        world(appType, "alice");
+        const std::string prefix = appType == 1 ? "t-" : "";
+        Mgr::saveTokenId(std::string("token-a"));
+        switchUser("bob");
+        EXPECT_EQ(Mgr::getTokenId(), std::nullopt);
+        Mgr::saveTokenId(std::string("token-b"));
+        EXPECT_EQ(secretsOnDisk().get(prefix + "alice-TokenIdKey"), base::Value("token-a"));
+        EXPECT_EQ(secretsOnDisk().get(prefix + "bob-TokenIdKey"), base::Value("token-b"));
+        // Each change rewrites the whole file, so removing one entry must carry the other over.
+        Mgr::saveTokenId(std::nullopt);
+        switchUser("alice");
+        EXPECT_EQ(Mgr::getTokenId(), "token-a");
+    }
 }
 
 TEST_F(IdentityTest, OldClearTextTokenMovesIntoTheFileOnFirstRead) {
@@ -185,6 +296,11 @@
     EXPECT_EQ(Mgr::getSavedUserId(), base::Value(7));
     EXPECT_FALSE(defaults().has("UserIdKey"));
     EXPECT_EQ(defaults().objectForKey("stu-UserIdKey"), base::Value(7));
+    // Both now belong to the user who read them first, and the next user gets neither.
+    switchUser("stu2");
+    EXPECT_EQ(Mgr::getTokenId(), std::nullopt);
+    EXPECT_TRUE(Mgr::getSavedUserId().isNil());
+    switchUser("stu");
     // Readers without the move never touch a bare entry.
     EXPECT_EQ(Mgr::getSavedRealName(), std::nullopt);
     EXPECT_TRUE(defaults().has("RealNameKey"));
@@ -220,7 +336,7 @@
     // stored data, so evening it out would lose flags already saved.
     EXPECT_TRUE(defaults().boolForKey("t--IsWeChatLoginForDataCollectionkey"));
     // Per edition, not per user.
-    CommonGlobal::sharedInstance().setCurrentUsername("bob");
+    switchUser("bob");
     EXPECT_TRUE(Mgr::getIsWeChatLogin());
 
     // While collection is off the getters answer false and the savers write nothing. The stored
@@ -235,6 +351,23 @@
     EXPECT_TRUE(Mgr::getIsWeChatLogin());
 }
 
+TEST_F(IdentityTest, StudentLoginKindFlagsHaveBareKeys) {
+    world(0, "stu");
+    // With collection off every flag reads false, which would make the checks below empty.
+    CommonGlobal::sharedInstance().setAllowToCollectDatas(true);
+    // The teacher edition's flag is on all the time and must not show here.
+    defaults().setBool_forKey(true, "t--IsQQLoginForDataCollectionKey");
+    EXPECT_FALSE(Mgr::getIsQQLogin());
+    Mgr::saveLoginType(std::string("weixin"));
+    EXPECT_TRUE(defaults().boolForKey("IsWeChatLoginForDataCollectionkey"));
+    EXPECT_FALSE(Mgr::getIsQQLogin());
+    Mgr::saveLoginType(std::string("qzone"));
+    EXPECT_TRUE(defaults().boolForKey("IsQQLoginForDataCollectionKey"));
+    switchUser("stu2");
+    EXPECT_TRUE(Mgr::getIsQQLogin());
+    EXPECT_FALSE(Mgr::getIsWeChatLogin());
+}
+
 TEST_F(IdentityTest, ServerIdAndWelcome) {
     EXPECT_FALSE(Mgr::hasSavedServerId());
     EXPECT_EQ(Mgr::getServerId(), 0);
@@ -245,6 +378,23 @@
     EXPECT_TRUE(Mgr::isFirstEnterWelcome());
     Mgr::markEnteredWelcome();
     EXPECT_FALSE(Mgr::isFirstEnterWelcome());
+}
+
+TEST_F(IdentityTest, ServerIdIsKeptPerEditionForAllUsers) {
+    for (int appType : {1, 0}) {
+        SCOPED_TRACE(appType);
+        world(appType, "alice");
+        const char* own = appType == 1 ? "t-ServerAddress" : "ServerAddress";
+        const char* other = appType == 1 ? "ServerAddress" : "t-ServerAddress";
+        defaults().setInteger_forKey(5, other);
+        EXPECT_FALSE(Mgr::hasSavedServerId());
+        EXPECT_EQ(Mgr::getServerId(), 0);
+        Mgr::setServerId(3);
+        EXPECT_EQ(defaults().integerForKey(own), 3);
+        EXPECT_EQ(defaults().integerForKey(other), 5);
+        switchUser("bob");
+        EXPECT_EQ(Mgr::getServerId(), 3);
+    }
 }
 
 TEST_F(IdentityTest, SocialLoginNames) {
